The typed frame test says it covers a CAN FD frame, but the frame it builds is never marked as one. Its claim that everything except the hub's stamp comes back therefore holds only because the flags are at their defaults on both sides. Make the test use a real CAN FD frame and state what a trip through the message loses: the two CAN FD flags and the 11-bit identifier marking. It should also check all eight data bytes in the message, and show that filling a message that already holds values leaves none of them behind. The conversion rules themselves stay as they are.

FrameToFieldsAndBack builds a CanFrame with a length of 64, and the comment beside that length calls it a CAN FD frame. Nothing in the setup sets can_fd or can_fd_brs, though, so both keep their default of false. The test then fills a message, reads it back and compares the result with a copy of the input in which only the identifier and hub_time_us are changed.

That comparison passes for the wrong reason. The comment above it says the frame comes back the same except for the hub's stamp, yet neither message shape has a field for the CAN FD flags. As I know from_tessel_fields, it starts from a default CanFrame, sets extended to true and never touches the two flags. The loss is real, but the test cannot show it, because the value that is lost equals the value that replaces it.

With the present setup, the frame goes in with can_fd false, comes back with can_fd false, and equals expected. If I only set can_fd to true on the input, expected would inherit true from the copy while the returned frame still held false, and the assertion would fail. So both halves have to change together: the input sets can_fd and can_fd_brs, and expected resets both to false next to the hub stamp. The comment then has to say which parts survive, namely the identifier, the length and the data.

I considered making the conversion carry the flags instead, but that is not a test correction. The message definition has no place for them, and existing subscribers depend on that definition. Guessing can_fd from a length above 8 would be a new rule that nobody has asked for. The honest fix is for the test to describe the present contract accurately.

The extended flag has the same blind spot. The test ends by expecting extended to be true, but the input frame is already extended by default, so this does not show that an 11-bit frame comes back as an extended one. I want a separate typed case for that, because mixing it into the CAN FD case would blur what each one demonstrates. A frame with identifier 0x123, extended false and length 2 gives identifier bytes 0, 0, 1 and 0x23. It should come back equal to the input except that extended is true.

The data checks on the message are thin as well. Only data[0] and data[7] are compared directly, with 1 and 8. The six bytes between them are covered only by the round trip, and a mistake made symmetrically in both directions, such as swapping two middle bytes on the way out and again on the way in, would cancel out there. Comparing the whole payload with 1 to 8 closes that gap and still includes the two existing checks. Because one shape holds a std::array and the other a C array, a small helper copies either into a std::array of int, which compares directly and prints as numbers when it fails.

The last default that hides something is the message itself. It starts zeroed, so a fill that skipped a zero value would go unnoticed. The frame in the present test has no zero in its identifier or data, which means the question never arises there. The short 11-bit frame does raise it: its two top identifier bytes, its six padding bytes and its hardware stamp are all zero.

So I start from a message in which every byte field is 0xEE and the stamp is 0xEEEEEEEE. Suppose the fill copied only as many data bytes as len claims. For the short frame on a zeroed message, the data would still read 0xA1, 0xB2 and six zeros, and the check would pass. On the prefilled message, the last six bytes would read 0xEE and the check would fail. The real fill copies the whole array, so the expected six zeros hold. In the CAN FD case the prefilled message adds little, since its expected values are all nonzero, but using the same starting point in both cases keeps them consistent.

Both cases are typed, so each runs for ArrayMessage and CArrayMessage. The helpers need std::copy, std::fill, std::begin and std::end, so I include algorithm and iterator directly instead of relying on the header under test to bring them in.

The check with channel byte 200 keeps its meaning: an identifier that is not a valid channel is still carried, and expected still has 0xC80B0C0D. The expected length of 64 and the wrapped stamp of 704 also stay as they are. Nothing outside the tests needs to change, since every new expectation follows from how the two conversions already behave.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 
 namespace tessel::bridge {
 namespace {
@@ -26,6 +28,24 @@
   std::uint8_t data[8] = {};
 };
 
+// A message with something in every field, so that one a fill leaves alone shows.
+template <class Message>
+Message used_message() {
+  Message message;
+  message.id_c = message.id_t = message.id_n = message.id_f = message.len = 0xEE;
+  message.hardware_time_stamp_ms = 0xEEEEEEEE;
+  std::fill(std::begin(message.data), std::end(message.data), std::uint8_t{0xEE});
+  return message;
+}
+
+// The message's data bytes as numbers, whichever shape holds them.
+template <class Message>
+std::array<int, 8> data_of(const Message& message) {
+  std::array<int, 8> out{};
+  std::copy(std::begin(message.data), std::end(message.data), out.begin());
+  return out;
+}
+
 template <class Message>
 class TesselFields : public ::testing::Test {};
 using Shapes = ::testing::Types<ArrayMessage, CArrayMessage>;
@@ -34,24 +54,48 @@
 TYPED_TEST(TesselFields, FrameToFieldsAndBack) {
   CanFrame frame;
   frame.id = CanId(0x0A0B0C0D);
+  frame.can_fd = true;
+  frame.can_fd_brs = true;
   frame.len = 64;  // a CAN FD frame keeps its length; only 8 bytes travel
   frame.data = {1, 2, 3, 4, 5, 6, 7, 8};
   frame.hub_time_us = 4294968;  // times 1000 wraps to 704
-  TypeParam message;
+  TypeParam message = used_message<TypeParam>();
   fill_tessel_fields(frame, message);
   EXPECT_EQ((std::array<int, 5>{message.id_c, message.id_t, message.id_n, message.id_f, message.len}),
             (std::array<int, 5>{10, 11, 12, 13, 64}));
   EXPECT_EQ(message.hardware_time_stamp_ms, 704u);
-  EXPECT_EQ(message.data[0], 1);
-  EXPECT_EQ(message.data[7], 8);
+  EXPECT_EQ(data_of(message), (std::array<int, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
 
-  // Back: the same frame, but for the hub's stamp, which the send side has no use for.
+  // Back: the same identifier, length and data. The message has no field for the
+  // CAN FD flags, and the send side has no use for the hub's stamp.
   message.id_c = 200;  // not a channel: still carried
   CanFrame expected = frame;
   expected.id = CanId(0xC80B0C0D);
+  expected.can_fd = false;
+  expected.can_fd_brs = false;
   expected.hub_time_us = 0;
   EXPECT_EQ(from_tessel_fields(message), expected);
   EXPECT_TRUE(from_tessel_fields(message).extended);
+}
+
+// The message does not tell an 11-bit identifier from a 29-bit one, and the zeros
+// of a short frame replace what the message held before.
+TYPED_TEST(TesselFields, ShortStandardFrameComesBackExtended) {
+  CanFrame frame;
+  frame.id = CanId(0x123);
+  frame.extended = false;
+  frame.len = 2;
+  frame.data = {0xA1, 0xB2, 0, 0, 0, 0, 0, 0};
+  TypeParam message = used_message<TypeParam>();
+  fill_tessel_fields(frame, message);
+  EXPECT_EQ((std::array<int, 5>{message.id_c, message.id_t, message.id_n, message.id_f, message.len}),
+            (std::array<int, 5>{0, 0, 1, 0x23, 2}));
+  EXPECT_EQ(message.hardware_time_stamp_ms, 0u);
+  EXPECT_EQ(data_of(message), (std::array<int, 8>{0xA1, 0xB2, 0, 0, 0, 0, 0, 0}));
+
+  CanFrame expected = frame;
+  expected.extended = true;
+  EXPECT_EQ(from_tessel_fields(message), expected);
 }
 
 TEST(HardwareTimeStamp, MicrosecondsTimesThousandWrapped) {
